The slicer tests run each scenario with WaitPerfect or with WaitDrifting, but never with both on the same slicer. If the two kept separate schedules, two callers could be served in the same slot and these tests would still pass. They also don't say what becomes of a slot whose caller has cancelled. Please cover callers of both kinds sharing one slicer, queued together and arriving late. Also cover waits queued behind, or made after, a cancelled one: they should keep their spacing as if the cancelled wait still held its slot.

The fixture's Wait helper looks at GetParam() and calls either slicer.WaitPerfect or slicer.WaitDrifting. Within one test run the parameter is fixed, so a test that goes through Wait only ever exercises one of the two functions. The file comment describes the same arrangement: the same tests run for both kinds, and both must meet the same expectations. That compares the two kinds side by side, but says nothing about what happens when they meet on one slicer.

That is a real gap, because the slicer promises spacing between its callers, not between the callers of one function. TimeSlicer declares a single ReserveSlot and a single _topStack, and its header says that each wait reserves the slot after the previous one. Both waits therefore probably draw from the same schedule today. If someone later gave one of them its own counter, every run with a single kind would still look right.

Cancellation leaves a similar hole. The present cancellation test ends by checking that a wait with a cancelled token is itself cancelled, which concerns that task alone. What its neighbours get is a separate question. The header says that slots handed out never go backwards, and it declares nothing that returns a slot, so a caller who gives up should leave the others exactly where they were.

I want a small helper, WaitOther, that calls the function the parameter does not name. A third Kind that alternates between the two would be the other obvious route. However, it would run through every scenario, including those where mixing adds nothing, and Wait would need a counter to know whose turn it is. With WaitOther, a test shows at the call site where the kinds change. The parameter still earns its keep: the mixed scenarios start with the parameter's kind, so the two kinds swap roles between the runs. WaitOther takes no token, because the cancelled wait always goes through Wait.

Take a slicer of 100 ms and three callers at time zero. Through Wait alone, with Kind::Perfect, all three calls go to WaitPerfect. With Wait, WaitOther, Wait, the calls go to WaitPerfect, WaitDrifting, WaitPerfect, and the expected times are 100, 200 and 300. With separate schedules, the same calls would finish at 100, 100 and 200, and the comparison would fail. With Kind::Drifting the order of the functions is reversed and the expected times stay the same.

The late case deserves its own test, because there the schedule moves to the current time instead of advancing by one step. After a first wait done at 100 and another 150 ms, the clock stands at 250. A WaitOther call is then served at once, and the Wait call after it must finish at 350. If the late call of one kind did not move the schedule for the other, the second call would find its own slot at 200 already past and would also finish at 250.

For cancellation, I queue a wait with a token and a second wait behind it, which hold the slots at 100 and 200. I cancel the first after 50 ms and step one more frame. The first must then be cancelled, and the second must still be waiting. A call of the other kind made at that point must get 300. The two remaining waits should finish at 200 and 300. I leave out a wait that starts with an already cancelled token, because whether it reserves a slot before noticing the token is not promised, and a test should not settle that by accident.

The exact times depend on the clock landing on multiples of 10 ms, so I keep the 0.01 frame and the 100 ms spacing. The neighbouring late-caller check already expects exactly 250 and 350 with that frame. The cancelled wait is held in a variable of its own, since CompletionTimes would otherwise count it as done as well. The file comment also needs a sentence on the mixed scenarios, so that a reader knows what the parameter means there.

@@ -2,7 +2,8 @@
  * Checks that a slicer spaces out its callers by giving each wait its own time slot, a fixed
  * number of milliseconds after the one before. Time moves only when the engine is stepped, so the
  * results do not depend on the machine's speed. The same tests run for WaitPerfect and
- * WaitDrifting, and both must meet the same expectations in these scenarios.
+ * WaitDrifting, and both must meet the same expectations in these scenarios. The scenarios that mix
+ * the two on one slicer start with the parameter's kind, so each kind is run in either role.
  */
 #include "framework/TimeSlicer.h"
 
@@ -22,6 +23,10 @@
 protected:
     engine::Task<void> Wait(TimeSlicer& slicer, const engine::CancellationToken& token = {}) {
         return GetParam() == Kind::Perfect ? slicer.WaitPerfect(token) : slicer.WaitDrifting(token);
+    }
+    // The kind of wait the parameter does not name, for callers of both kinds on one slicer.
+    engine::Task<void> WaitOther(TimeSlicer& slicer) {
+        return GetParam() == Kind::Perfect ? slicer.WaitDrifting() : slicer.WaitPerfect();
     }
     // Steps until every task is done, noting the slicer's time at which each one was first seen done.
     std::vector<long> CompletionTimes(TimeSlicer& slicer, std::vector<engine::Task<void>>& tasks,
@@ -82,6 +87,23 @@
     EXPECT_EQ(CompletionTimes(slicer, late, 0.01), (std::vector<long>{250, 350}));
 }
 
+TEST_P(TimeSlots, BothKindsOfWaitShareOneSchedule) {
+    TimeSlicer slicer(100);
+    // With a schedule for each kind, the first two would both be served at 100.
+    std::vector<engine::Task<void>> tasks{Wait(slicer), WaitOther(slicer), Wait(slicer)};
+    EXPECT_EQ(CompletionTimes(slicer, tasks, 0.01), (std::vector<long>{100, 200, 300}));
+}
+
+TEST_P(TimeSlots, ALateCallerMovesTheScheduleForBothKinds) {
+    TimeSlicer slicer(100);
+    std::vector<engine::Task<void>> early{Wait(slicer)};
+    EXPECT_EQ(CompletionTimes(slicer, early, 0.01), (std::vector<long>{100}));
+    // The late call of one kind is served at 250, and the call of the other kind counts from there.
+    engine.RunFor(0.15, 0.01);
+    std::vector<engine::Task<void>> late{WaitOther(slicer), Wait(slicer)};
+    EXPECT_EQ(CompletionTimes(slicer, late, 0.01), (std::vector<long>{250, 350}));
+}
+
 TEST_P(TimeSlots, NeverCompletesBeforeItsSlotOnUnevenFrames) {
     TimeSlicer slicer(33);
     // All eight waits are queued at time zero, so their slots are 33, 66, 99 and so on.
@@ -113,6 +135,22 @@
     EXPECT_TRUE(after.IsCanceled()) << "a cancelled token fails the wait too";
 }
 
+TEST_P(TimeSlots, ACancelledWaitDoesNotGiveItsSlotBack) {
+    TimeSlicer slicer(100);
+    engine::CancellationTokenSource source;
+    // These two hold the slots at 100 and 200.
+    auto cancelled = Wait(slicer, source.Token());
+    std::vector<engine::Task<void>> others{Wait(slicer)};
+    engine.RunFor(0.05, 0.01);
+    source.Cancel();
+    engine.Step(0.01);
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_FALSE(others[0].IsCompleted()) << "it does not move up";
+    // The slot at 100 is still ahead and nobody waits for it, yet a new call queues up at the end.
+    others.push_back(WaitOther(slicer));
+    EXPECT_EQ(CompletionTimes(slicer, others, 0.01), (std::vector<long>{200, 300}));
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeSlicer, TimeSlots, ::testing::Values(Kind::Perfect, Kind::Drifting),
                          [](const ::testing::TestParamInfo<Kind>& param) {
                              // These become part of the test names, which may hold letters, digits
